With the keyboard focus in a view, Esc is the only key the view answers itself; zooming, panning, fitting, moving the eyes and asking for a body's facts are left to the mouse or to commands elsewhere. Let the focused view be worked from the keyboard: arrows pan, + (or =) and - zoom, Page Up and Page Down move the eyes nearer and farther, period and comma widen and narrow their separation, Home fits the bodies, Enter shows the facts at the centre. A key press that changes nothing must not erase the trails. The keys should be listed in the view's What's This help.

CKView::keyPressEvent knows a single key. When the key is Esc and CKViewPointer::HideFacts hides something, the event is accepted; every other key goes on to CView::keyPressEvent, which probably just ignores it as a plain QWidget does. The view takes the focus on a click, because the constructor sets Qt::ClickFocus, so a user who has clicked into a pane has the keyboard there and almost nothing to do with it.

Everything a key would need exists already. The document's CKScreen has void members for each step: ShiftLeft and its three siblings, ZoomIn and ZoomOut, Approach and Recede, WidenEyes and NarrowEyes. CKDocument::RepaintViews redraws every view of the document, which matters because both panes look through the same screen. The pointer object offers the fit through DoubleClick and the facts through Press and Release. The work in this file is therefore to bind keys to these operations and to settle what happens at the edges.

I put the screen steps in a constexpr table whose rows hold a key and a pointer to a CKScreen member. A switch with ten cases would also work, but each case would repeat the call and the repaint. With the table there is one function that takes a step, so the rule about when to repaint is written once and a further key is one more row.

The alternative that the pointer suggests is to imitate the mouse: call pointer.Wheel at the centre for zooming and a Press, Drag and Release for panning. I decide against that for the steps. A synthetic drag depends on how far the pointer must move before it counts as a drag, and the eyes have no mouse gesture to imitate. The screen's own steps are well defined: a shift is half the width or height of the world, and a zoom halves or doubles it about its centre.

The most important edge is a step that the screen refuses. Approach and Recede ignore a step that would leave the permitted eye distance, and WidenEyes and NarrowEyes do the same for the separation. RepaintViews replaces the trails by one dot per marker, unless the simulation is keeping trails. A key held at the end of its range would then wipe a long run's trails without moving anything, so such a press has to leave the views alone.

The steps return nothing, so I compare eyeDistance and eyeSeparation before and after the call. This applies only to rows marked movesEyes, because shifts and zooms change the world rectangle and leave both of those values alone; without the mark they would look like refused steps. Exact comparison of the doubles is right here, since the question is whether the value was written differently at all. It also covers narrowing a separation of 0, where multiplying by 0.9 gives 0 again.

Take a new document, whose eye distance is 10. Under the present code Page Up falls through to CView::keyPressEvent and the view itself does nothing with it. Under the new code the first press calls Approach, the distance becomes 0, the facts are hidden and the views are repainted. A second press would need a distance of -10, which Approach ignores; the value before and after is 0, so TakeStep returns without hiding the facts or repainting, and whatever trails have grown since then survive.

The separation behaves the same way within its range. It starts at 1.0, so period makes it about 1.1 and the views are repainted. I choose period and comma rather than the square brackets because many European keyboards produce brackets with AltGr, which can arrive as Ctrl and Alt together, and I want those modifiers to exclude a key. The equals sign is bound to ZoomIn beside plus, because on many keyboards the two share a key and plus needs Shift.

Keys pressed with Ctrl, Alt or Meta are passed on untouched, since those combinations usually belong to menus and the window system. Shift and the keypad modifier are allowed, because plus often needs the former and the keypad's keys carry the latter. Where a menu shortcut uses one of the plain keys, Qt normally gives it to the shortcut before the widget receives a key press, so the shortcut would win; whether the program binds any of these keys at frame level still has to be checked.

Facts that are on screen belong to a place in the old picture. After a step the body they describe is drawn somewhere else, so TakeStep hides them before the repaint, and Home does so before the fit. Esc keeps its present meaning: it is tested first, it is accepted only when facts were hidden, and otherwise it still reaches the base class, because HandleViewKey does not know the key.

Enter has no pointer position to work with, so it acts as a click at the centre of the view: Press and Release at the same point, which the pointer treats as a click that did not move. If no body is near the centre, the facts are hidden, just as with a mouse click on an empty place. This combines well with the arrows, which can bring a body towards the middle first.

That synthetic click would disturb a real drag, because Press and Release work on the same pointer state. So while the left button is down, a bound key is taken but does nothing. I ask QGuiApplication::mouseButtons for this, since the pointer does not expose its state. Auto-repeat is useful for the steps, where holding an arrow should go on panning, but pointless for Home and Enter, which would repeat the same fit or the same click; repeats of those two are swallowed.

The bindings would be hard to discover with no menu item to carry them, so the constructor sets a What's This text that lists them. I leave the focus policy at Qt::ClickFocus. Letting Tab reach the panes would help keyboard users further, but it also changes which widget gets the focus when a window is activated, and the focused signal decides the frame's active view. That deserves a decision of its own.

Tests should press Right and see the world move by half its width with both views presented afresh, and press Home and compare the result with a double-click. The one I care about most brings the eye distance to 0, paints something through GetDC, presses Page Up again and finds the pixels unchanged and no presented signal. Others should check that Ctrl with an arrow leaves the world alone, that an unbound key is still not accepted, and that Esc hides the facts as it does today.

@@ -1,21 +1,67 @@
-// CKView: the view's own pixels, painted by the document and copied to the screen.
+// CKView: the view's own pixels, painted by the document and copied to the screen, and the keys
+// that change what the views show.
 #include "ui/views/view.h"
 
+#include "display/screen.h"
 #include "ui/views/pixel_painting.h"
 #include "window_document/document.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key that changes what the document's views show by one step of its screen.
+struct ScreenKey {
+    int key;
+    void (CKScreen::*step)();
+    bool movesEyes; // a step of the eyes, which the screen refuses at the end of its range
+};
+
+// The arrows move the world rectangle the way they point, so the bodies go the other way.
+constexpr ScreenKey kScreenKeys[] = {
+    {Qt::Key_Left, &CKScreen::ShiftLeft, false},
+    {Qt::Key_Right, &CKScreen::ShiftRight, false},
+    {Qt::Key_Up, &CKScreen::ShiftUp, false},
+    {Qt::Key_Down, &CKScreen::ShiftDown, false},
+    {Qt::Key_Plus, &CKScreen::ZoomIn, false},
+    {Qt::Key_Equal, &CKScreen::ZoomIn, false}, // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, &CKScreen::ZoomOut, false},
+    {Qt::Key_PageUp, &CKScreen::Approach, true},
+    {Qt::Key_PageDown, &CKScreen::Recede, true},
+    {Qt::Key_Period, &CKScreen::WidenEyes, true},
+    {Qt::Key_Comma, &CKScreen::NarrowEyes, true},
+};
+
+// The step bound to the key, or null.
+const ScreenKey* FindScreenKey(int key) {
+    const auto found = std::find_if(std::begin(kScreenKeys), std::end(kScreenKeys),
+                                    [key](const ScreenKey& entry) { return entry.key == key; });
+    return found == std::end(kScreenKeys) ? nullptr : found;
+}
+
+} // namespace
+
 // Draws into an image of its own and announces its changes through `presented`. A pass borrows the
 // image with GetDC and returns it with ReleaseDC, which sends the touched rectangle to the screen
 // directly or through the pacer. Invalidate redraws the whole image instead; resizing, the first
-// show and RedrawWindow all lead there. Mouse events go on to the view's pointer.
+// show and RedrawWindow all lead there. Mouse events go on to the view's pointer; keys step the
+// document's screen, or have the pointer fit the bodies or show the facts at the centre.
 CKView::CKView(CKDocument& viewed, QWidget* parent) : CView(viewed, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // No menu item carries these keys (HandleViewKey), so the help text lists them.
+    setWhatsThis(QStringLiteral("Arrow keys: move the view. + and -: zoom in and out. "
+                                "Page Up and Page Down: move the eyes nearer and farther. "
+                                "Period and comma: widen and narrow the eye separation. "
+                                "Home: fit the bodies. Enter: facts of the body at the centre. "
+                                "Esc: hide the facts."));
 }
 
 CKView::~CKView() = default;
@@ -143,8 +189,60 @@
         pointer.DoubleClick();
 }
 
+namespace {
+
+// Takes the step and repaints the document's views, unless the screen refused the step: a repaint
+// erases the trails, which a key without effect must not do.
+void TakeStep(CKDocument& document, const ScreenKey& entry) {
+    CKScreen& screen = document.simulation.screen;
+    const double distance = screen.eyeDistance;
+    const double separation = screen.eyeSeparation;
+    (screen.*entry.step)();
+    if (entry.movesEyes && screen.eyeDistance == distance && screen.eyeSeparation == separation)
+        return;
+    // The facts stand beside the place where their body was drawn before the step.
+    CKViewPointer::HideFacts();
+    document.RepaintViews();
+}
+
+// Does what a click in the middle of the view does.
+void ClickCentre(CKView& view) {
+    const QPoint centre = view.rect().center();
+    view.Pointer().Press(centre);
+    view.Pointer().Release(centre, view, centre);
+}
+
+// Handles a key of the view other than Esc; false for a key that means nothing here.
+bool HandleViewKey(CKView& view, const QKeyEvent& event) {
+    CKDocument* document = view.GetDocument();
+    if (!document || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const ScreenKey* entry = FindScreenKey(event.key());
+    const bool fits = event.key() == Qt::Key_Home;
+    const bool clicks = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!entry && !fits && !clicks)
+        return false;
+    // The pointer may be in the middle of a drag, which the keys leave undisturbed.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return true;
+    if (entry) {
+        TakeStep(*document, *entry);
+    } else if (!event.isAutoRepeat()) {
+        // Only the steps repeat while their key is held.
+        if (fits) {
+            CKViewPointer::HideFacts();
+            view.Pointer().DoubleClick();
+        } else {
+            ClickCentre(view);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CKView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && CKViewPointer::HideFacts())
+    if ((event->key() == Qt::Key_Escape && CKViewPointer::HideFacts()) || HandleViewKey(*this, *event))
         event->accept();
     else
         CView::keyPressEvent(event);
